At startup the shipped data set is looked for only beside the executable and at one fixed place relative to it. If the program is started from anywhere else, it does not find a data set that a package has installed in a system-wide data folder.

When neither of those two places holds the data set, please also search the folders in $XDG_DATA_DIRS in order, using the standard default list when the variable is unset or empty. Relative entries should be ignored. The present two places keep priority, and a data set found nowhere is still reported against the executable's folder.

detectPlatformFolders derives the executable's folder from /proc/self/exe, or takes the current directory when that link cannot be read. It then passes that folder, InstalledDataFolderFromBin() and a lambda testing for kDataSetMarker to ResolveProgramFolder. By its declared contract, that function tries the executable's own folder, then the installed relative folder, and otherwise returns the executable's folder. Both candidates therefore hang off the executable's location, and no system data folder is consulted.

This matters when the binary and the data set do not share a prefix. Suppose the executable is /opt/tools/bin/app, the relative folder is ../share/app, and the data set sits in /usr/share/app/ with XDG_DATA_DIRS unset. Today the candidates are /opt/tools/bin/ and /opt/tools/share/app/. Neither holds objects.tbl, so programFolder becomes /opt/tools/bin/, although a usable data set is installed. With the new search, the default list yields /usr/local/share/app/ and then /usr/share/app/. The second one holds the marker, so programFolder becomes /usr/share/app/.

XDG_DATA_DIRS is the right source because it is the platform's own answer to where shared, read-only application data lives, and its default is fixed by the same specification: /usr/local/share/ followed by /usr/share/. A private environment variable naming one folder would also work, but each user would have to know about it and set it. The standard list helps an ordinary package installation without any setup.

I keep the search in detectPlatformFolders and leave ResolveProgramFolder alone. The unit tests call that function with a predicate and compare its exact results, and its declared contract promises the executable's folder as the last resort. If it read the environment, its result would depend on more than its arguments. The cost is that I have to check the returned folder once more, because the function does not say whether its answer is a hit or the fallback. That is one extra file check at startup, which is a fair price for an unchanged interface.

The marker test is now needed in three places: inside ResolveProgramFolder, on its result, and for each system folder. I therefore turn the lambda into a file-local function, holdsDataSetMarker, and pass that as the predicate. It still uses the error_code overload of is_regular_file, so a folder that cannot be read counts as not holding the data set and the search moves on instead of throwing.

The subfolder name comes from the last component of InstalledDataFolderFromBin(), so the system search follows whatever folder the build installs into and no second constant has to be kept in step. This assumes that the build's value ends in the same folder name that packages use under their share directory, which is probably so but worth checking for unusual layouts. If the value is empty or ends with a slash, filename() is empty, and I skip the system search. Otherwise the code would look for objects.tbl directly in /usr/share/.

The list is split at ':' with std::getline, and the first folder holding the marker wins. With XDG_DATA_DIRS set to "share::/srv/share", the entry "share" is relative and the middle entry is empty, so both are skipped, and only /srv/share/app/ is checked. The defaults apply only when the variable is unset or empty, so that value does not cause /usr/share/ to be searched as well. An entry with or without a trailing slash gives the same folder, because withSeparator adds a slash only when it is absent.

A test can point XDG_DATA_DIRS at temporary folders and call detectPlatformFolders. It should pin down that the first of two folders holding the marker is chosen, that relative entries are skipped, and that programFolder stays at the executable's folder when nothing is found. The test binary must not have objects.tbl beside it or at the installed relative place, since either would take priority. main.cpp calls detectPlatformFolders without arguments, so it picks up the search without any adjustment.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace corvane
@@ -23,6 +24,14 @@
 // The object table (model/NShippedTables.h names it for the catalog): a folder that holds
 // it holds the data set.
 constexpr const char* kDataSetMarker = "objects.tbl";
+
+// Any error while checking the marker counts as the folder (ending with '/') not holding the data
+// set.
+bool holdsDataSetMarker(const std::string& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder + kDataSetMarker, error);
+}
 
 // Adds a trailing '/' only when absent: "data" becomes "data/", "data/" stays as is, and an empty
 // folder becomes "/".
@@ -47,6 +56,33 @@
     // An unset variable and one set to an empty value both give an empty string, so callers treat
     // them alike.
     return value ? std::string(value) : std::string();
+}
+
+// The first folder called folderName in the system data folders of $XDG_DATA_DIRS that holds the
+// data set, ending with '/', or an empty string when there is none.
+std::string dataSetInSystemFolders(const std::string& folderName)
+{
+    std::string dataDirs = environment("XDG_DATA_DIRS");
+    if (dataDirs.empty())
+    {
+        // XDG: the list to use when the variable is unset or empty.
+        dataDirs = "/usr/local/share/:/usr/share/";
+    }
+    std::istringstream entries(dataDirs);
+    for (std::string entry; std::getline(entries, entry, ':');)
+    {
+        // XDG: relative entries are invalid and must be ignored.
+        if (entry.empty() || entry.front() != '/')
+        {
+            continue;
+        }
+        const std::string folder = withSeparator(withSeparator(entry) + folderName);
+        if (holdsDataSetMarker(folder))
+        {
+            return folder;
+        }
+    }
+    return std::string();
 }
 } // namespace
 
@@ -94,12 +130,19 @@
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::string executableFolder =
         error ? std::filesystem::current_path(error).string() : executable.parent_path().string();
-    folders.programFolder = ResolveProgramFolder(
-        executableFolder, InstalledDataFolderFromBin(), [](const std::string& folder) {
-            std::error_code statError;
-            // Any error while checking the marker counts as the folder not holding the data set.
-            return std::filesystem::is_regular_file(folder + kDataSetMarker, statError);
-        });
+    const std::string_view installed = InstalledDataFolderFromBin();
+    folders.programFolder = ResolveProgramFolder(executableFolder, installed, holdsDataSetMarker);
+    // The system data folders come last and are searched for the same folder name that the build
+    // installs into; when they lack the data set too, the executable's folder stays.
+    const std::string folderName = std::filesystem::path(installed).filename().string();
+    if (!folderName.empty() && !holdsDataSetMarker(folders.programFolder))
+    {
+        const std::string shared = dataSetInSystemFolders(folderName);
+        if (!shared.empty())
+        {
+            folders.programFolder = shared;
+        }
+    }
 
     std::string home = environment("HOME");
     if (home.empty())
